When a station comes back from an outage, forward() delivers the whole list of records it found waiting before it looks at the serial-number lease. Chips on the line can use up the lease meanwhile and must fetch numbers from the server themselves. Records those chips keep during the delivery are left behind, although the result says nothing is waiting. Please let forward() keep up with a running line: the lease should stay stocked during a long backlog, and records kept meanwhile should be delivered too. A failed lease should still wait for the next forward().

forward() in JournaledPath works in three steps today. It binds the store's identity, reads journal_->waiting() once and commits each record of that list in order, and then calls topUp once after the loop. Each step is sound on its own, but the sequence assumes that the list is short and that nothing else happens while it is worked through.

The journal exists for outages, and after an outage the list is not short. The lease is also likely to be low at that moment, because it could not be refilled while the server was away. So the top-up comes last in exactly the case where it is needed first. The comment on draw() says that the forwarder normally has a lease ready, and that does not hold while a long backlog is being delivered.

Take a leaseSize of 10, with 60 records waiting and 3 numbers left. Under the present loop the lease is not looked at until the 60th record has been committed. If four chips ask for numbers before that, the first three take what is left. The fourth finds none, and its draw() has to go to the shared store itself while the chip waits.

The second gap is the single read of the waiting list. Workers call keep() at any time, so a chip that finishes while the 60 records are being sent adds a 61st that the local list does not contain. The loop ends without a failure and forwarded.delivered stays true. The header defines that field as nothing being left waiting, which is then wrong. The record is safe in the journal and a later forward() would send it, but the caller has been told something untrue.

Both gaps have the same cause, which is that forward() treats the backlog as a snapshot of a line that has stopped. I want it to behave as part of a running line, so I handle them together. The loop moves into a private helper that makes one pass over what waits. forward() repeats the pass until one finds no records or something fails.

For the lease I look at it after every 20 delivered records, using the same threshold as today: topUp draws only when no more than half of leaseSize is at hand. In the example, the look after record 20 finds 3 numbers, which is not more than 5, so it draws 10 more and the fourth chip finds its number in the journal. The looks after records 40 and 60 find enough numbers unless chips have used them up, and in that case they draw again.

Topping up once before the loop would be simpler, but it has two drawbacks. When the server is still away, it would put a lease attempt ahead of the first commit. It would also do nothing for a backlog long enough to use up the fresh lease as well. Looking after every single record would work, but it adds a journal query and the lease mutex to each commit for little gain. An interval of 20 bounds the delay and leaves short backlogs with the one top-up at the end that they have today.

Lease failures need care, because more looks could mean more failing attempts. Today one forward() asks for a lease at most once, and a refusal waits for the next call. I keep that rule with a failed flag that lives as long as the forward(): after a refusal or a journal failure, neither the later looks nor the final one tries again. This matters most when the journal cannot store the lease, because those numbers are already spent in the shared pool. A retry every 20 records would waste another block each time.

A journal failure during a top-up must not stop the delivery either. The loop breaks as soon as forwarded.error is set, so writing the lease's error there in the middle of a pass would cut the backlog short. I collect it separately and copy it into forwarded.error after the last pass. It then arrives at the same point as today and takes precedence over an earlier error in the same way.

The rules for a single record stay as they are. A refusal goes into said, a stored record sets said to an empty string, and a failed commit or any error sets delivered to false and ends the pass. A failed pass ends the repetition too, so an unreachable server is not asked again for the same record. When nothing waits at the start, the first pass returns false at once and the code goes straight to the final lease look, as it does now.

Binding the identity moves into the pass, ahead of the read. If the server first answers during the first pass, its identity becomes known only then, and the next read should already use it. A failure to bind behaves as before on the first pass: the error is set, one record may still go out, and then the loop stops.

Repeating the pass raises the question of termination. Each pass removes what it delivers, so another one has work only if chips finished in the meantime. As long as the server takes records faster than the line produces them, the passes shrink to nothing. If it does not, the backlog grows under either scheme, and returning early would only bring the caller back with the same work. The usual cost is one more read of the waiting list after a successful delivery.

A test should use a store whose commit() keeps one extra record in the journal the first time it is called, and check that a single forward() delivers both records and leaves waiting() at 0. A second test should queue more than 20 records with a low lease and check that lease() is called before the last commit. A third should refuse the lease during such a backlog and check that every record is still delivered and that lease() was called exactly once.

@@ -25,6 +25,18 @@
     const std::shared_ptr<ProductionStore> store_;
 };
 
+// How many records of a backlog are delivered between two looks at the lease.
+constexpr size_t kRecordsPerLeaseLook = 20;
+
+// The station's lease while one forward() runs.
+struct LeaseWatch {
+    const SerialSettings& serial;
+    unsigned leaseSize;
+    size_t delivered = 0;  // records the store took in this forward()
+    bool failed = false;   // no further lease is tried in this forward()
+    std::string error{};   // the journal's failure to keep a lease
+};
+
 class JournaledPath final : public RecordPath {
 public:
     JournaledPath(std::shared_ptr<ProductionStore> store, std::unique_ptr<Journal> journal)
@@ -32,7 +44,7 @@
 
     // A number from the station's lease; when none is left, a new lease is
     // drawn from the shared store first (the forwarder normally has one
-    // ready).
+    // ready, also while it works through a backlog).
     DrawResult draw(const SerialSettings& serial, unsigned leaseSize) override {
         DrawResult taken = journal_->take(serial.pool, serial.start);
         if (taken.number || !taken.error.empty()) return taken;
@@ -62,29 +74,54 @@
 
     Forwarded forward(const SerialSettings& serial, unsigned leaseSize) override {
         Forwarded forwarded;
+        LeaseWatch lease{serial, leaseSize};
+        // Chips go on finishing while a backlog is delivered: what they keep
+        // meanwhile is delivered too, until a pass finds nothing waiting.
+        bool more = true;
+        while (more) more = deliverWaiting(forwarded, lease);
+        keepStocked(lease);
+        if (!lease.error.empty()) forwarded.error = std::move(lease.error);
+        return forwarded;
+    }
+
+private:
+    // One pass over the records waiting now, with a look at the lease every
+    // kRecordsPerLeaseLook records. True when it delivered some and nothing
+    // failed: more may have been kept meanwhile.
+    bool deliverWaiting(Forwarded& forwarded, LeaseWatch& lease) {
+        // The store may have answered for the first time in the last pass.
         forwarded.error = bindIdentity();
-        ListResult waiting = journal_->waiting();
+        const ListResult waiting = journal_->waiting();
         if (forwarded.error.empty()) forwarded.error = waiting.error;
-        for (ChipRecord& r : waiting.records) {
+        for (const ChipRecord& r : waiting.records) {
             // Oldest first; the first failure means the store is away or
             // says no: later.
             const CommitResult committed = store_->commit(r);
             if (committed.refused) forwarded.said = committed.error;
-            if (committed.stored()) forwarded.said = "";
-            if (committed.stored())
+            if (committed.stored()) {
+                forwarded.said = "";
                 if (std::string error = journal_->delivered(r.key); !error.empty())
                     forwarded.error = std::move(error);
+            }
             if (!committed.stored() || !forwarded.error.empty()) {
                 forwarded.delivered = false;
-                break;
+                return false;
             }
+            if (++lease.delivered % kRecordsPerLeaseLook == 0) keepStocked(lease);
         }
-        // A refused lease is tried again with the next forward.
-        if (serial.enabled()) topUp(serial, leaseSize, leaseSize / 2, forwarded.error);
-        return forwarded;
+        return !waiting.records.empty() && forwarded.error.empty();
     }
 
-private:
+    // Tops the lease up when no more than half of it is left. One that fails
+    // is tried again with the next forward, not in this one: numbers the
+    // journal could not keep are spent.
+    void keepStocked(LeaseWatch& lease) {
+        if (lease.failed || !lease.serial.enabled()) return;
+        const std::string refused =
+            topUp(lease.serial, lease.leaseSize, lease.leaseSize / 2, lease.error);
+        lease.failed = !refused.empty() || !lease.error.empty();
+    }
+
     // Draws a lease into the journal unless more than `keep` numbers are
     // still at hand; one draw at a time, so chips arriving together never
     // draw one each. Returns the store's refusal, or ""; the journal's own
